The offset statistics tests leave parts of a recording's evaluation unpinned. A full-scale peak is only ever placed on the left input, at one frame, so a right-input flag that never sets would go unnoticed. Outside the window, only the left flag and only the frame just after the end are checked. The non-whole means check nothing but the truncated offset, and no capture that stops partway through the window is covered. Please have the tests pin these figures for both inputs and at both window edges, without weakening any existing check.

The full-scale test is the weakest spot, so I start there. Its sample function returns the peak only when `c == 0` and `i == kWindowStart + 5`, and zero otherwise. The right input therefore never carries a peak in that test, and the only check on it is that `reachedFullScale` is false. An evaluation that never sets the right flag, or that looks only at channel 0 for full scale, would satisfy every case in the suite.

The frame has the same problem. `kWindowStart + 5` lies safely inside the window, so an evaluation that skips the window's first or last frame when it looks for full scale would still pass. The opposite error is only half covered: the test for a peak outside the window places 8388607 at `kWindowEnd` and reads only the left flag. A peak on the frame just before `kWindowStart`, a negative peak and the right flag are all unchecked there.

For the inside cases I make the input and the frame part of the parameter. Each of the five peaks runs on input 0 and input 1, and on the frames `kWindowStart`, `kWindowStart + 5` and `kWindowEnd - 1`. That gives 30 combinations, and `::testing::Combine` generates them from the existing `FullScaleCase` values without copying them. Keeping `kWindowStart + 5` means the present left-input cases all survive as they are.

Take the peak 8388607 on the right input at frame 167999, which is `kWindowEnd - 1`. Under the present lines this recording cannot arise, because every right sample is zero. Under the new lines `stats.channels[1].reachedFullScale` must be true, while the left flag must be false and the left minimum and maximum must both be 0. If the evaluation mixes up the two inputs or stops one frame early, this case fails.

I do not assert the minimum or maximum of the input that carries the peak. For 8388607 the expected value is obvious, but for -8388608 it depends on whether the buffer stores that value exactly or limits it, and that still has to be checked. The flag is what this test is about, so I check the flag on the carrying input and the zero extremes on the other.

An alternative is a second test that mirrors the first with the peak on the right. That would cover the input but not the frames, and it would leave two nearly identical bodies to keep in step. Looping over inputs and frames inside one test would cover both, but a failure would then need extra messages to say which combination broke. With parameters, the generated test name carries the peak, the input and the frame number, and each combination runs separately.

For the outside case a plain loop is enough, since there are only two recordings. Each one puts the same peak, 8388607 or -8388607, on both neighbours of the window at once: frame 23999 and frame 168000. Neither input may be flagged. If one is, the peak value is streamed into the failure message. The positive peak at `kWindowEnd` with the left flag read, which is today's single check, remains part of this.

The truncation test needs more than new samples. It builds a recording whose mean and spread are known exactly, yet it compares only `offset` with the expected whole step. The window is 144000 frames long and starts at 24000, so it holds a whole number of thousands, and the share of frames that carry the extra step is exactly `oneMorePerThousand / 1000`. The mean is therefore the base plus that share, and the population standard deviation is the square root of the share times one minus the share.

For the base -13 with 300 per thousand, the present lines ask only that both offsets are -12. The new lines also ask for a mean of -12.7, a standard deviation of the square root of 0.21 (about 0.458), a minimum of -13 and a maximum of -12, on both inputs. This matters because `offset` can be right while `mean` is wrong, for instance if the already truncated value were reported as the mean. I compare the two floating-point figures with a tolerance of 1e-9, since -12.7 has no exact binary form and the order of the summation should stay free.

The case list also leans to one side. It has -0.6, -12.7 and 2.9, but not their mirror images. I add 0.6, -2.9 and 12.7 with the offsets 0, -2 and 12, so each fractional mean is seen on both sides of zero. The whole-number case has a share of zero, so its maximum must equal its base; the expectation handles that with a condition instead of always adding one.

The last gap is a capture that stops early. `EvaluateRecording` is documented to count frames that were never recorded as the buffer's silence, and `OffsetMeasurement::Abort` keeps what came so far, so such a recording is a real state of the program. The present helper fills all `kFrames` frames, so no test can express it. I give `Recording` a second argument for the number of frames to write, defaulting to `kFrames`, so the calls that pass only a sample function build the same recordings as before. The buffer keeps its full length either way, which is what makes the remaining frames unrecorded instead of nonexistent.

The example stops at frame 96000, the middle of the window, with 300 on the left and -500 on the right. Half of the 144000 window frames then hold the value and half hold zero. The left input must give an offset of 150, a standard deviation of 150, a minimum of 0 and a maximum of 300; the right must give -250, 250, -500 and 0. If the evaluation shortened the window to what was recorded, it would report 72000 frames and an offset of 300, so the test separates the two readings clearly. It first asserts the record position, so a mistake in the helper is not mistaken for one in the evaluation.

I leave out a buffer shorter than the window. The header promises zeros for an empty window, but how the window's end behaves for a buffer of, say, two seconds is not stated there, and a test should not decide that by guesswork. The only new include is `<tuple>`. The cost is 25 more full-scale recordings of 192000 frames each, which is simple arithmetic over a small buffer and probably does not noticeably slow the suite.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "calibration/offset_measurement.h"
 #include "calibration/offset_statistics.h"
@@ -16,12 +17,14 @@
 constexpr std::uint32_t kWindowStart = 24000;
 constexpr std::uint32_t kWindowEnd = 168000;
 
-// A capture-format recording whose every frame is sample(frame, channel).
-std::unique_ptr<TWaveData> Recording(const std::function<std::int32_t(std::uint32_t, int)>& sample) {
+// A capture-format recording of kFrames frames whose first recordedFrames are
+// sample(frame, channel); the frames after them are never recorded.
+std::unique_ptr<TWaveData> Recording(const std::function<std::int32_t(std::uint32_t, int)>& sample,
+                                     std::uint32_t recordedFrames = kFrames) {
     const TWaveFormat format(calibration::kCaptureRate, calibration::kCaptureChannels,
                              calibration::kCaptureBytesPerSample);
     auto recording = std::make_unique<TWaveData>(kFrames, format);
-    for (std::uint32_t i = 0; i < kFrames; ++i)
+    for (std::uint32_t i = 0; i < recordedFrames; ++i)
         for (int c = 0; c < 2; ++c) recording->SetSample(sample(i, c), i, c);
     return recording;
 }
@@ -51,6 +54,25 @@
     EXPECT_FALSE(stats.right().reachedFullScale);
 }
 
+// A capture that stopped in the middle of the window: the window keeps its length, and the frames
+// that never came count as silence.
+TEST(OffsetStatistics, FramesNeverRecordedCountAsSilence) {
+    constexpr std::uint32_t kRecorded = (kWindowStart + kWindowEnd) / 2;
+    auto recording =
+        Recording([](std::uint32_t, int c) { return c == 0 ? 300 : -500; }, kRecorded);
+    ASSERT_EQ(recording->GetPosition(), kRecorded);
+    const calibration::OffsetStatistics stats = calibration::EvaluateRecording(*recording);
+    EXPECT_EQ(stats.frames, 144000u);
+    EXPECT_EQ(stats.left().offset, 150);
+    EXPECT_NEAR(stats.left().standardDeviation, 150.0, 1e-9);
+    EXPECT_EQ(stats.left().minimum, 0);
+    EXPECT_EQ(stats.left().maximum, 300);
+    EXPECT_EQ(stats.right().offset, -250);
+    EXPECT_NEAR(stats.right().standardDeviation, 250.0, 1e-9);
+    EXPECT_EQ(stats.right().minimum, -500);
+    EXPECT_EQ(stats.right().maximum, 0);
+}
+
 // Means that are not whole: truncated toward zero, as the dialog always showed them. A fraction
 // f of the window carries one step more than the base.
 struct TruncationCase {
@@ -69,8 +91,14 @@
         return c.base + ((i % 1000) < c.oneMorePerThousand ? 1 : 0);
     });
     const calibration::OffsetStatistics stats = calibration::EvaluateRecording(*recording);
-    EXPECT_EQ(stats.left().offset, c.offset);
-    EXPECT_EQ(stats.right().offset, c.offset);
+    const double share = c.oneMorePerThousand / 1000.0;
+    for (const calibration::ChannelStatistics& input : stats.channels) {
+        EXPECT_EQ(input.offset, c.offset);
+        EXPECT_NEAR(input.mean, c.base + share, 1e-9);
+        EXPECT_NEAR(input.standardDeviation, std::sqrt(share * (1.0 - share)), 1e-9);
+        EXPECT_EQ(input.minimum, c.base);
+        EXPECT_EQ(input.maximum, c.base + (c.oneMorePerThousand > 0 ? 1 : 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +106,9 @@
     ::testing::Values(TruncationCase{"MinusPointSixIsZero", -1, 400, 0},
                       TruncationCase{"TwoPointNineIsTwo", 2, 900, 2},
                       TruncationCase{"MinusTwelvePointSevenIsMinusTwelve", -13, 300, -12},
+                      TruncationCase{"PointSixIsZero", 0, 600, 0},
+                      TruncationCase{"MinusTwoPointNineIsMinusTwo", -3, 100, -2},
+                      TruncationCase{"TwelvePointSevenIsTwelve", 12, 700, 12},
                       TruncationCase{"Whole", -1200, 0, -1200}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,30 +121,53 @@
 };
 void PrintTo(const FullScaleCase& c, std::ostream* os) { *os << c.name; }
 
-class FullScale : public ::testing::TestWithParam<FullScaleCase> {};
+// The peak, the input that carries it and the frame it stands on; every other sample is zero.
+using FullScaleParam = std::tuple<FullScaleCase, int, std::uint32_t>;
+
+class FullScale : public ::testing::TestWithParam<FullScaleParam> {};
 
 TEST_P(FullScale, FlagsOnlyTheChannelThatReachedIt) {
+    const FullScaleCase& peakCase = std::get<0>(GetParam());
+    const int channel = std::get<1>(GetParam());
+    const std::uint32_t frame = std::get<2>(GetParam());
     auto recording = Recording([&](std::uint32_t i, int c) {
-        return c == 0 && i == kWindowStart + 5 ? GetParam().peak : 0;
+        return c == channel && i == frame ? peakCase.peak : 0;
     });
     const calibration::OffsetStatistics stats = calibration::EvaluateRecording(*recording);
-    EXPECT_EQ(stats.left().reachedFullScale, GetParam().reached);
-    EXPECT_FALSE(stats.right().reachedFullScale);
+    EXPECT_EQ(stats.channels[channel].reachedFullScale, peakCase.reached);
+    const calibration::ChannelStatistics& other = stats.channels[1 - channel];
+    EXPECT_FALSE(other.reachedFullScale);
+    EXPECT_EQ(other.minimum, 0);
+    EXPECT_EQ(other.maximum, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peaks, FullScale,
-    ::testing::Values(FullScaleCase{"Largest", 8388607, true},
-                      FullScaleCase{"Smallest", -8388607, true},
-                      FullScaleCase{"BelowSmallest", -8388608, true},
-                      FullScaleCase{"OneShortOfLargest", 8388606, false},
-                      FullScaleCase{"OneShortOfSmallest", -8388606, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FullScaleCase{"Largest", 8388607, true},
+                          FullScaleCase{"Smallest", -8388607, true},
+                          FullScaleCase{"BelowSmallest", -8388608, true},
+                          FullScaleCase{"OneShortOfLargest", 8388606, false},
+                          FullScaleCase{"OneShortOfSmallest", -8388606, false}),
+        ::testing::Values(0, 1),
+        ::testing::Values(kWindowStart, kWindowStart + 5, kWindowEnd - 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == 0 ? "Left" : "Right") + "Frame" +
+               std::to_string(std::get<2>(info.param));
+    });
 
-// A full scale sample outside the window is not the window's.
+// A full scale sample outside the window is not the window's, not even on the frame just before
+// its first or just after its last.
 TEST(OffsetStatistics, AFullScaleSampleOutsideTheWindowIsNotFlagged) {
-    auto recording = Recording([](std::uint32_t i, int) { return i == kWindowEnd ? 8388607 : 0; });
-    EXPECT_FALSE(calibration::EvaluateRecording(*recording).left().reachedFullScale);
+    for (const std::int32_t peak : {8388607, -8388607}) {
+        auto recording = Recording([peak](std::uint32_t i, int) {
+            return i == kWindowStart - 1 || i == kWindowEnd ? peak : 0;
+        });
+        const calibration::OffsetStatistics stats = calibration::EvaluateRecording(*recording);
+        EXPECT_FALSE(stats.left().reachedFullScale) << peak;
+        EXPECT_FALSE(stats.right().reachedFullScale) << peak;
+    }
 }
 
 }  // namespace
